The message search decodes each header it passes into the one header it holds, using `DecodeHeaderInto`, but the record tests only decode into a new header. If text from one message survived into the next, for example the end of a longer sender name, no test here would notice, and a message could be handled under the wrong name or export mark. Please cover decoding into a header that is already in use: the result should depend on the new record alone, whatever the header held before, and a failure should say which field is wrong.

`DecodeHeaderInto` is declared beside `DecodeHeader` as the same decoding into a header that the caller supplies, with fields that keep their room. Its comment says that the search decodes every header it passes into the one it holds. That makes it the form the program probably runs most, and it is the form these tests leave out. They call `DecodeHeader`, which returns a new `HeaderRecord`, and compare the fields or the encoded bytes of that.

The difference matters because a new header cannot show one particular class of fault. When all fourteen strings start empty, a decoder that appends to a field gives the same answer as one that assigns it. The same goes for a decoder that overwrites the first characters and forgets to shorten the string. Only a header that already holds text tells these apart, and such a header is exactly what the search passes.

The two names are the most exposed fields. `FromName` and `ToName` are held without their trailing blanks, so their length changes from message to message, while the other twelve fields always have their full width. Take a record whose sender fills all 31 characters with `F`, followed by one whose sender is `A`. The correct `FromName` after the second record is `A`. A decoder that left the old tail would give `A` followed by 30 `F` characters. The present tests pass either way, because they never decode the second record over the first.

I considered switching the existing tests from `DecodeHeader` to `DecodeHeaderInto`, but that would drop the coverage of the function they use now. It also seems wrong to assume that one is written in terms of the other, even if that is probably the case. The existing checks on `DecodeHeader` therefore stay as they are, and its result becomes the expected value for the reused header. Since `DecodeHeader` is itself checked against literal values and positions, the comparison rests on something already pinned down.

Comparing two headers needs a small helper, because `HeaderRecord` declares no comparison. `ExpectSameFields` walks `kPlaces`, the table of member pointers the tests already keep, and prints the field name with a short description of the case. Comparing only the output of `EncodeHeader` would be weaker. That function cuts each field to its width, so stale text beyond the width of a field such as `Subject` would disappear before the comparison. I keep the encoded comparison as a second check, not as the only one.

A second helper, `UsedHeader`, supplies a header in which each field is nine characters longer than its width and consists of `~`. The extra length means that any correct decoding has to shorten every field. A field that is skipped, appended to or only partly overwritten then shows up with tildes in it. The pattern record uses bytes 33 to 122, so `~`, which is 126, cannot be mistaken for its data either.

The test that runs names through every length from 0 to 31 is a natural place for this header. For length 5 the generated name is `ABC E`, and today that is checked only as the result of `DecodeHeader`. Decoding the same bytes over a used header must also give `ABC E`, although `FromName` held 40 tildes before the call. A decoder that kept the tail would give `ABC E` followed by 35 tildes. Length 0 matters as well, because the field must then become empty and not simply be left alone.

The export mark deserves its own check, since the header comment says it tells whether a message has been exported. `NamesLoseTrailingBlanksOnly` already decodes a header with time `12:34:56` and flag 225, and then one with time `12:34.56` and flag 0. I copy the first decoded header and decode the second record into that copy. `ExportMarkOf` has to change from `:` to `.`, and `HeaderFlagOf` from 225 to 0. If the old time were kept, the mark would still read `:` and the message would look unsent.

A dedicated test then covers the order of records. It takes five kinds: names that fill their fields, short or empty names, all blanks, all bytes 0, and the pattern record. Each is decoded once into a default `HeaderRecord` and once over each of the five, itself included, which makes 25 ordered pairs. Pairs in both directions are needed because growing and shrinking a string are different operations. The description names both records, so a failure says which predecessor caused it.

Bytes 0 are in that set on purpose. A name field full of zeros is not blank, so nothing is trimmed from it, and the existing round trip already expects such a record to come back unchanged. An implementation that treated the fields as zero-terminated text while reusing them would fail here. The all-blank record is the opposite case, where both names must end up empty while every other field keeps its blanks.

Finally, the loop over 300 pseudo-random records gets one header that lives across all iterations, which comes closest to what the search does. The first record goes into a default header, and each of the other 299 goes over its predecessor. The seed stays 12345 and the generator is untouched, so the records are the same as before. Comparing the fields first and the encoded bytes afterwards gives the field name before the assertion ends the test.

I do not want to assert anything about the capacity of the strings, although the declaration says that the fields keep their room. Capacity depends on the standard library, and a check on it could fail on a correct program. What a caller relies on is the content of the fields. These tests need no further header, because `std::to_string` comes from `<string>`, and the program itself stays as it is.

@@ -39,6 +39,22 @@
     {"Field126", &HeaderRecord::Field126, 126, 3},
 };
 
+// A header that has been decoded into before: every field holds more text
+// than its width, so a field left alone, added to or not cut shows.
+HeaderRecord UsedHeader() {
+  HeaderRecord h;
+  for (const FieldPlace& p : kPlaces) h.*p.member = std::string(p.width + 9, '~');
+  return h;
+}
+
+// Compares the fields themselves: EncodeHeader would cut off what a field
+// holds beyond its width.
+void ExpectSameFields(const HeaderRecord& got, const HeaderRecord& want, const std::string& what) {
+  for (const FieldPlace& p : kPlaces) {
+    EXPECT_EQ(got.*p.member, want.*p.member) << p.name << ", " << what;
+  }
+}
+
 // A record without blanks whose every byte differs from its neighbours, so
 // a field read one byte off shows.
 std::string PatternRecord() {
@@ -83,11 +99,18 @@
   EXPECT_EQ(HeaderFlagOf(h), 225);
   EXPECT_EQ(ExportMarkOf(h), ':');
 
+  HeaderRecord held = h;
   raw.MsgTime = "12:34.56";
   raw.HeaderFlag = std::string(1, '\0');
   h = DecodeHeader(HeaderBytes(raw));
   EXPECT_EQ(ExportMarkOf(h), '.');
   EXPECT_EQ(HeaderFlagOf(h), 0);
+
+  // Decoded over the unsent header, the mark and the flag change as well.
+  DecodeHeaderInto(HeaderBytes(raw), held);
+  EXPECT_EQ(ExportMarkOf(held), '.');
+  EXPECT_EQ(HeaderFlagOf(held), 0);
+  ExpectSameFields(held, h, "over the unsent header");
 }
 
 // Names of every length up to their fields' widths, with blanks inside
@@ -102,6 +125,47 @@
     const HeaderRecord h = DecodeHeader(HeaderBytes(raw));
     EXPECT_EQ(h.FromName, name) << n;
     EXPECT_EQ(h.ToName, name.substr(0, 22)) << n;
+
+    HeaderRecord held = UsedHeader();
+    DecodeHeaderInto(HeaderBytes(raw), held);
+    ExpectSameFields(held, h, "name length " + std::to_string(n) + " over a used header");
+  }
+}
+
+// The search decodes every header it passes into the one it holds: the
+// fields depend on the record alone, whichever record came before it.
+TEST(DecodeHeaderInto, NothingStaysOfTheRecordBefore) {
+  RawHeader full;
+  full.FromName = std::string(31, 'F');
+  full.ToName = std::string(22, 'T');
+  RawHeader brief;
+  brief.FromName = "A";
+  brief.ToName = "";
+
+  struct Case {
+    std::string name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"full names", HeaderBytes(full)},
+      {"short names", HeaderBytes(brief)},
+      {"blanks", std::string(128, ' ')},
+      {"bytes 0", std::string(128, '\0')},
+      {"pattern", PatternRecord()},
+  };
+  for (const Case& c : cases) {
+    const HeaderRecord want = DecodeHeader(c.record);
+    HeaderRecord fresh;
+    DecodeHeaderInto(c.record, fresh);
+    ExpectSameFields(fresh, want, c.name + " into a new header");
+
+    for (const Case& before : cases) {
+      const std::string what = c.name + " after " + before.name;
+      HeaderRecord held = DecodeHeader(before.record);
+      DecodeHeaderInto(c.record, held);
+      ExpectSameFields(held, want, what);
+      EXPECT_EQ(EncodeHeader(held), c.record) << what;
+    }
   }
 }
 
@@ -128,7 +192,9 @@
     EXPECT_EQ(EncodeHeader(DecodeHeader(r)), r);
   }
 
-  // Pseudo-random records with many blanks (fixed seed).
+  // Pseudo-random records with many blanks (fixed seed), each decoded into
+  // a new header and over the record before it.
+  HeaderRecord held;
   uint32_t seed = 12345;
   for (int n = 0; n < 300; ++n) {
     std::string r(128, ' ');
@@ -138,6 +204,9 @@
       c = v < 96 ? ' ' : static_cast<char>(v);
     }
     ASSERT_EQ(EncodeHeader(DecodeHeader(r)), r) << "record " << n;
+    DecodeHeaderInto(r, held);
+    ExpectSameFields(held, DecodeHeader(r), "record " + std::to_string(n));
+    ASSERT_EQ(EncodeHeader(held), r) << "record " << n << " over the one before it";
   }
 }
 
